TheFrameIsAsWideAsItsTwoLists changes the application's layout factor and screen size, and gives them back only when it runs to its end. If the window's frame or view cannot be made, the failure should stay within this test, without a crash or altered settings that could mislead later tests.

The test sets gApp.m_fXFactor and gApp.m_ScreenSize on each pass of its loop, and the two statements that put them back stand after the loop. In between is ASSERT_TRUE(frame), which returns from the test function when it fails, so those two statements are skipped. The next line has a related weakness: the result of frame->GetView() is cast and then dereferenced in SetLegs(*w) without a check. A frame without a view would therefore bring down the whole test process instead of failing one test.

Take a null frame on the pass with factor 2.0. Today gApp.m_fXFactor stays at 2.0 and gApp.m_ScreenSize keeps answering 1600 by 1200, so a later test in the same process could lay out its window at double scale and fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same failure puts the factor back to what it was on entry, say 1.0, and clears m_ScreenSize. For a null view, the present code dereferences a null pointer. With an assertion on w, the test reports the failure, names the factor through SCOPED_TRACE and returns through the same cleanup.

I keep the saved factor in a small local struct, because this test is the one that needs it. Restoring in the fixture's TearDown would also survive the early return, but it would touch these settings after tests that never change them, and the fixture may have its own handling of them, which I would have to check first. Repeating the two statements before each assertion would be easy to forget when the next assertion is written.

The struct object is declared before the loop, so TestMainFrame, which lives inside the loop body, is destroyed before the settings go back, as happens today. A successful run still uses factors 1.0 and 2.0 with the same screen sizes, and ends with the original factor and a null m_ScreenSize. The width checks need no change, and no separate test is needed for the cleanup, since it only matters when this test has already failed.

@@ -229,17 +229,29 @@
 // screen of the layout's width as on one of twice it.
 TEST_F(SpdOutOrdDetailsTest, TheFrameIsAsWideAsItsTwoLists) {
     StoreSpreads({Spread(102, 1, 250000, 20), Spread(201, 2, 500000)});
-    const float layoutFactor = gApp.m_fXFactor;
+    // The layout factor and screen size the windows are made for, given back however the test
+    // ends: a failed assertion must not leave them to the tests after it.
+    struct LayoutScreen {
+        const float layoutFactor = gApp.m_fXFactor;
+        void Set(float factor) {
+            gApp.m_fXFactor = factor;
+            gApp.m_ScreenSize = [factor] { return QSize(int(800 * factor), int(600 * factor)); };
+        }
+        ~LayoutScreen() {
+            gApp.m_fXFactor = layoutFactor;
+            gApp.m_ScreenSize = nullptr;
+        }
+    } screen;
     for (const float factor : {1.0f, 2.0f}) {
         SCOPED_TRACE(factor);
-        gApp.m_fXFactor = factor;
-        gApp.m_ScreenSize = [factor] { return QSize(int(800 * factor), int(600 * factor)); };
+        screen.Set(factor);
         TestMainFrame main;
         main.window.resize(int(800 * factor), int(560 * factor));
         CMDIChild* frame = CMDIChild::Create(
             FrameInfo(&SpdOutOrdDetailsW::kClass, kWndSpdOutOrdDetails, {0, 212, 710, 200}));
         ASSERT_TRUE(frame);
         auto* w = static_cast<SpdOutOrdDetailsW*>(frame->GetView());
+        ASSERT_TRUE(w);
         SetLegs(*w);
         w->ShowView(0, nullptr);
         wintest::DeliverPosted();
@@ -257,8 +269,6 @@
                 << w->LabelText(title).toStdString();
         gApp.m_WindowKinds.SetFree(kWndSpdOutOrdDetails, 0, true);
     }
-    gApp.m_fXFactor = layoutFactor;
-    gApp.m_ScreenSize = nullptr;
 }
 
 TEST_F(SpdOutOrdDetailsTest, TheLocalReadListsTheLegsOwnOrders) {
